A search answer can describe a place in more detail than its attributes do, with elements inside it such as `<city>Paris</city>` or `<postcode>75007</postcode>`. `SearchPlaces` drops these, so a client that wants a found place's city or postcode has to pick the display name apart. Please give each place its address parts as further name=value lines after its attributes, with entities decoded and each value on one line. An attribute must win over a part of the same name, and elements that hold other elements, such as a geometry, should give no line. A reasonable limit of parts per place is fine. Places without parts must read as they do today.

Today `TMapQuestPlacesReader` reacts to one tag only. Its `DoTag` returns at once for any tag whose name is not "place", and for a place it stores `AttributeLines(*this)`. It has no `DoText` at all, so character data inside a place is gathered by the tokenizer and then ignored. Whatever the service writes between the start tag and `</place>` is lost.

That loss matters because the elements inside a place are where the structured address travels. `TNominatimResult` already offers `Value(name)` for any name=value line, so a client could ask for "city" or "postcode" without a new getter. The lines simply never get there. A reverse result at least gives the raw answer through `Xml()`, whereas a search place has no such fallback.

A concrete input shows the gap. For `<place place_id='7' lat='48.85' lon='2.35'><city>Paris</city><postcode>75007</postcode></place>` the present reader gives the three lines place_id=7, lat=48.85 and lon=2.35. With the change the same place gives those three lines in the same order, followed by city=Paris and postcode=75007.

I append the parts to the place's existing list instead of returning them separately. The return type of `SearchPlaces` is shared with the worker code and the fuzz target, and it is already one list of name=value lines per place, so nothing has to change on the calling side. Placing the parts after the attributes keeps every existing line at its index.

The names stay as the service writes them, without a prefix. A prefix would rule out collisions, but clients would then have to learn names that appear in no answer. The price is that a part can share its name with an attribute, such as "type". I resolve that in favour of what is already there: `HasName` looks for a line that starts with the name and "=", ignoring case, and the part is skipped if one exists. So `<place type='city'><type>x</type></place>` still gives only type=city. The same check keeps the first of two parts that share a name.

Not every element inside a place is an address part. A geometry may sit there too, for instance `<geokml><Point><coordinates>2.35,48.85</coordinates></Point></geokml>`, and its coordinates can be long. I want only elements directly inside the place that hold nothing but text. `TPlaceParts` therefore remembers the element it is in by name, and any other tag seen before that element's end tag marks it as nested. When `</geokml>` arrives, the element is nested and gives no line.

I considered counting depth instead, but the tokenizer checks no nesting and never fails on malformed input, so one missing end tag would leave a counter wrong for the rest of the answer. Waiting for a particular end tag limits the damage to one place, because `/place` ends the tracking and the next `place` tag restarts it through `Begin`.

Empty elements need some care, because an element that never gets an end tag must not be taken for one that is still open. `NodeEmpty` tells them apart, but its description speaks of empty tags with attributes, so I don't rely on it alone for something like `<suburb/>`. I also treat a name that ends in "/" as empty. If the tokenizer already strips that slash, the extra test does no harm. An empty place such as `<place place_id='7'/>` opens no tracking at all, so later tags outside it cannot add lines to it.

Decoding should match what attribute values get, including the "&#039;" form that `DecodeValue` handles itself. `NodeText` already decodes the standard entities, and passing its result through `DecodeValue` would decode those twice. I split the apostrophe replacement into `DecodeApostrophes` and let both paths use it. `DecodeValue` still does the same replacement followed by the same entity decoding, so attribute values come out as before.

Part values also go through `simplified()`. Text in an element may run over a line break, and a name=value line holding a break could later fall apart when a list is written out and read back. Collapsing the blanks keeps each part on one line, and for an address the exact spacing carries no meaning. An element with only blanks, or with no text at all, gives no line.

The limit needs thought because this file promises that a huge answer does not fill memory. `MaxPlaces` bounds the places but says nothing about what is inside one. I set `MaxPlaceParts` to 64, well above the number of levels an address has. The count covers the parts looked at, including those skipped as duplicates, since each one costs a pass over the place's lines. Counting only the parts kept would let an answer full of repeated names repeat that pass without bound.

Past that limit I leave the further parts out instead of calling `GiveUp`. Refusing the whole answer suits too many places, but an answer with one overloaded place is read today and gives its places, and a caller should not lose them because of extra detail. The check against `MaxPlaces` keeps its bound and its message, and the stop flag is still looked at first on every tag.

Overriding `WantsText` is worthwhile now that the reader has a use for text. It is true only inside an element that is still a candidate part, so the coordinates of a geometry are skipped without being copied, along with text outside places. `DoText` asks the same question before it decodes, so the two cannot disagree. The contract in the tokenizer's header is that a reader answers false only where `DoText` would ignore the text, and this meets it.

Tests should pin down the Paris example with its line order, the "type" collision, a geometry between two parts that leaves both parts intact, and "&#039;" in a part's text. Two more cases are worth having: an empty element without attributes followed by a real part, and a place with 65 parts that keeps the first 64. A place written as an empty element should give exactly its attributes. The header describes the lists as attributes only, so its wording probably deserves a follow-up. Until then the comment above `SearchPlaces` states the full result.

@@ -1,8 +1,9 @@
-// Readers of the MapQuest Open answers: places of a search, the result of a
-// reverse geocoding, heights of an elevation profile and the lines of a
-// route. Pure functions of the answer; numbers are read with '.' only. Each
-// looks at its owner's stop flag as it reads and gives up past its limit, so
-// a huge answer neither holds a worker that is told to stop nor fills memory.
+// Readers of the MapQuest Open answers: places of a search with the parts of
+// their addresses, the result of a reverse geocoding, heights of an elevation
+// profile and the lines of a route. Pure functions of the answer; numbers are
+// read with '.' only. Each looks at its owner's stop flag as it reads and
+// gives up past its limit, so a huge answer neither holds a worker that is
+// told to stop nor fills memory.
 #include "qvLog.h"
 #include "qvTypes.h"
 #include "qvtJSON.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+// The answers write an apostrophe as "&#039;", in attributes and in text.
+QString DecodeApostrophes(const QString& text)
+{
+    return ReplaceAllCase(text, QStringLiteral("&#039;"), QStringLiteral("'"));
+}
+
 // Attribute values of the answers carry XML entities, "&#039;" included.
-QString DecodeValue(const QString& value)
-{
-    return DecodeHTMLEntities(ReplaceAllCase(value, QStringLiteral("&#039;"), QStringLiteral("'")));
-}
+QString DecodeValue(const QString& value) { return DecodeHTMLEntities(DecodeApostrophes(value)); }
 
 QStringList AttributeLines(const TqvtXML& reader)
 {
@@ -30,6 +34,17 @@
     return lines;
 }
 
+// Whether a name=value line of that name is among lines (case ignored, as
+// the lists that take the lines look names up).
+bool HasName(const QStringList& lines, const QString& name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString& line : lines)
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The end of a reader that refuses an answer past a limit whole.
 class TReadStop : public TReaderEnd {
 public:
@@ -46,6 +61,68 @@
     bool TooLarge = false;
 };
 
+// MaxPlaceParts: 64: address parts looked at in one place, far above the
+// levels of an address; further ones are left out, the place stays.
+constexpr int32_t MaxPlaceParts = 64;
+
+// Follows the elements inside a place: one that holds text alone, such as
+// "<city>Paris</city>", is a part of its address; one that holds elements,
+// such as a geometry, is passed over.
+class TPlaceParts {
+public:
+    // A place begins; one that is an empty element has no parts.
+    void Begin(bool empty)
+    {
+        FInside = !empty;
+        FName.clear();
+        FSeen = 0;
+    }
+    // Any other tag; a part that it ends is added to the place's lines.
+    void Tag(const QString& tag, bool empty, QStringList& lines)
+    {
+        if (!FInside)
+            return;
+        if (tag.compare(QLatin1String("/place"), Qt::CaseInsensitive) == 0) {
+            FInside = false;
+            FName.clear();
+        } else if (FName.isEmpty()) {
+            if (!empty && !tag.startsWith(QLatin1Char('/'))) {
+                FName = tag;
+                FEndTag = QLatin1Char('/') + tag;
+                FText.clear();
+                FNested = false;
+            }
+        } else if (tag.compare(FEndTag, Qt::CaseInsensitive) == 0) {
+            if (!FNested)
+                Add(lines);
+            FName.clear();
+        } else {
+            FNested = true;
+        }
+    }
+    // The text that follows may be a part's value.
+    bool WantsText() const { return !FName.isEmpty() && !FNested; }
+    void setText(const QString& text) { FText = text; }
+
+private:
+    // A name the place has already keeps its first value.
+    void Add(QStringList& lines)
+    {
+        if (FText.isEmpty() || FSeen >= MaxPlaceParts)
+            return;
+        ++FSeen;
+        if (!HasName(lines, FName))
+            lines << FName + QLatin1Char('=') + FText;
+    }
+
+    bool FInside = false; // between a place's tag and its end tag
+    bool FNested = false; // the open element holds other elements
+    int32_t FSeen = 0; // parts of this place looked at
+    QString FName; // the open element of the place; empty between them
+    QString FEndTag; // the tag that closes it
+    QString FText; // its text
+};
+
 class TMapQuestPlacesReader : public TqvtXML {
 public:
     explicit TMapQuestPlacesReader(const std::atomic<bool>* stop)
@@ -59,13 +136,32 @@
 protected:
     void DoTag() override
     {
-        if (FStop.Ended() || NodeTag().compare(QLatin1String("place"), Qt::CaseInsensitive) != 0)
-            return;
-        if (Places.size() >= size_t(MapQuestAnswers::MaxPlaces))
+        if (FStop.Ended())
+            return;
+        // An empty element without attributes may keep the "/" in its name.
+        const bool empty = NodeEmpty() || NodeTag().endsWith(QLatin1Char('/'));
+        if (NodeTag().compare(QLatin1String("place"), Qt::CaseInsensitive) != 0) {
+            if (!Places.empty())
+                FParts.Tag(NodeTag(), empty, Places.back());
+            return;
+        }
+        if (Places.size() >= size_t(MapQuestAnswers::MaxPlaces)) {
             FStop.GiveUp("places", MapQuestAnswers::MaxPlaces);
-        else
-            Places.push_back(AttributeLines(*this));
-    }
+            return;
+        }
+        Places.push_back(AttributeLines(*this));
+        FParts.Begin(empty);
+    }
+    void DoText() override
+    {
+        // Blanks are collapsed: a value stays on one line.
+        if (FParts.WantsText())
+            FParts.setText(DecodeApostrophes(NodeText()).simplified());
+    }
+    bool WantsText() const override { return FParts.WantsText(); }
+
+private:
+    TPlaceParts FParts; // of the last place
 };
 
 class TReverseReader : public TqvtXML {
@@ -222,6 +318,8 @@
 
 namespace MapQuestAnswers {
 
+// Each list holds the attributes of a place, then the parts of its address
+// ("city=Paris") whose names no line before them has.
 std::vector<QStringList> SearchPlaces(const QString& answer, const std::atomic<bool>* stop)
 {
     TMapQuestPlacesReader reader(stop);
